The scatter dispatch test cannot notice a call level that scatters more channels than it should. The destination array the levels receive ends in a null pointer, and null entries are skipped. One channel too many, such as one from a mask bit above the channel count or one from a masked call with more than 32 channels, therefore leaves no trace in the compared buffers. Writes past the last expected destination should make the test fail. Mask bits beyond the channel count should be tried regularly, and the model should decide for itself which channels are selected.

The test compares whole destination buffers, so it depends on every wrong write landing in memory it owns. That holds for a write before the offset or past the last frame. It does not hold for a write into a destination that should not exist. `initial` gets exactly `Entries(fam, sh)` runs, and `Pointers` appends one null pointer so that `data()` stays valid for 0 entries. A level that emits one channel too many therefore meets a null entry, skips it as its contract demands, and passes.

Take a masked shape with 33 channels, 4 frames and mask 0b1. More than 32 channels select nothing, so `Entries` gives 0 and the pointer array is a single null. A level that forgot the limit would send channel 0 to `dst[0]`, find null and write nothing. `out.buffers` and `expected.buffers` are then both empty, so the comparison holds without checking anything. With two extra non-null runs at the end, `dst[0]` is a real buffer, the level writes 4 samples into it, and the comparison fails because the model leaves that buffer alone.

The second example is 2 channels with mask 0b101. Only channel 0 exists and is selected, so there is one entry. A level that ignored the channel count would also take bit 2 and aim at `dst[1]`, which is null today and goes unnoticed. In the new arrangement `dst[1]` is the first guard run, and the stray samples show up there. The guard runs must never be null themselves, so I make them by a separate `MakeRuns` call with `withNulls` false. The real entries keep their random nulls.

I could instead pad the array until all 32 possible mask bits have a run. That would catch every stray channel in its own buffer, but the runs are copied before each level and again for each bad format, on every shape of every pair, so 32 extra buffers would cost a lot for little. A faulty level fills compact entries in ascending order, so its first surplus channel already lands in the first guard run. Two runs are enough to make the comparison fail, and `kGuardRuns` keeps the number in one place. Changing `Pointers` is no option, since it is a shared helper and its closing null is needed.

Guards only help if the shapes provoke the mistake. `RandomShape` promises empty, full, single and random masks, but nothing I know of it promises bits above the channel count. So for masked families with fewer than 32 channels I set all the higher bits in about half of the shapes. With 2 channels and mask 0b01 this gives 0xFFFFFFFD, which still selects channel 0 alone, because only bits below the count take part. `Entries` and the model thus expect the same result as before. The condition `sh.ch < 32` also keeps the shift `~0u << sh.ch` defined.

The model has a related weakness. It takes its selection from `dsp::EffectiveChannelMask`, which the levels probably use as well. If that function stopped returning 0 above 32 channels, model and levels would go wrong together, and even with guard runs in place both would write the same samples into the same entries, because `Entries` counts with that function too. So the model now returns when `sh.ch > 32` and tests the bits of `sh.mask` directly. For correct code the expected output is the same, since the effective mask is 0 in that case and the loop never passes `sh.ch` anyway. The early return also takes over the job of the `c < 32` bound, which kept the shift within the width of `unsigned int`.

The guards apply to the plain families too, where a level that ran one channel past `sh.ch` would have met the same closing null. They also give the check after the bad formats something to compare when a shape has no entries, because `initial.buffers` is then no longer empty. The comment above `expected` claims that a write into a run that should be skipped is caught, but such a run is handed over as null and cannot be written through its entry, so the comment should name the guard runs instead.

The extra random draws shift the sequence that follows from the fixed seed, so later shapes and samples differ from today's. That is acceptable, since the properties must hold for any shape and the run stays reproducible. No comparison is dropped or loosened, and a correct implementation never touches an entry past the last one it is given.

@@ -47,15 +47,18 @@
         }
         return;
     }
-    const unsigned int effective = dsp::EffectiveChannelMask(sh.ch, sh.mask);
+    // A mask has 32 bits, and more channels than that select nothing. The model decides this itself
+    // instead of asking dsp::EffectiveChannelMask, so that it cannot share a mistake with the levels.
+    // The return also keeps the shift below under the width of unsigned int.
+    if (sh.ch > 32) {
+        return;
+    }
     // Masked interleaved reads are strided only from two channels up; one channel is treated as a
     // contiguous run.
     const auto rule = !planar && sh.ch >= 2 ? dsp::NanRule::Strided : dsp::NanRule::Contiguous;
     std::size_t k = 0;
-    // A mask has 32 bits. The bound also keeps the shift below the width of unsigned int, where it
-    // would be undefined.
-    for (unsigned int c = 0; c < sh.ch && c < 32; ++c) {
-        if ((effective >> c & 1u) != 0) {
+    for (unsigned int c = 0; c < sh.ch; ++c) {
+        if ((sh.mask >> c & 1u) != 0) {
             // Destinations are compact: k moves on once per selected channel, not per source
             // channel. With 4 channels and mask 0b1010, channel 1 goes to dst[0] and channel 3 to
             // dst[1]. A null entry still uses up its place, because take skips it only after k has
@@ -107,6 +110,21 @@
     return table;
 }
 
+// Runs placed after the last entry that a level may use. Pointers() ends its array with a null
+// pointer, which the levels skip, so without these runs one channel too many would leave no trace.
+constexpr std::size_t kGuardRuns = 2;
+
+// The runs of MakeRuns followed by the guard runs. Those are never null, because a null run could
+// not show a write.
+Runs MakeGuardedRuns(Format f, std::size_t entries, std::size_t length, bool withNulls, std::mt19937& rng)
+{
+    Runs runs = MakeRuns(f, entries, length, withNulls, rng);
+    const Runs guards = MakeRuns(f, kGuardRuns, length, false, rng);
+    runs.buffers.insert(runs.buffers.end(), guards.buffers.begin(), guards.buffers.end());
+    runs.null.resize(runs.buffers.size(), false);
+    return runs;
+}
+
 // Runs one family through all pairs and compares four call levels with the model. Not being a
 // template, it is compiled once; what depends on a type is reached through the function pointers
 // in levels.
@@ -129,6 +147,11 @@
                     // The masked functions take no offsets, so both are cleared before the buffer
                     // sizes and the model use them.
                     sh.dstOffset = sh.srcOffset = 0;
+                    // Bits from the channel count up select nothing. About half of the shapes set
+                    // them all, so a level that ignores the count runs into the guard runs.
+                    if (sh.ch < 32 && rng() % 2 == 0) {
+                        sh.mask |= ~0u << sh.ch;
+                    }
                 }
                 // The size follows the meaning of the offset: with offset 2, 3 channels and 4
                 // frames, planar needs 2 + 12 = 14 samples and interleaved (2 + 4) * 3 = 18.
@@ -136,10 +159,10 @@
                     planar ? sh.srcOffset + sh.ch * sh.frames : (sh.srcOffset + sh.frames) * sh.ch;
                 const Bytes src = RandomSamples(sf, srcSize + kSlack, rng);
                 const Runs initial =
-                    MakeRuns(df, Entries(fam, sh), sh.dstOffset + sh.frames, rng() % 2 == 0, rng);
+                    MakeGuardedRuns(df, Entries(fam, sh), sh.dstOffset + sh.frames, rng() % 2 == 0, rng);
                 // The model writes into a copy of the initial runs, so comparing whole buffers
-                // also catches a write before the offset, past the last frame or into a run that
-                // should be skipped.
+                // also catches a write before the offset, past the last frame or into a guard run
+                // after the last entry.
                 Runs expected = initial;
                 ScatterModel(Pointers<void, void*>(expected), df, In{sf, src.data()}, sh, fam, planar);
                 const std::string what = std::string(family) + " " + Describe(df, sf, sh);
